A rounded rectangle in a picture is always drawn upright, even when its part carries a non-zero angle, while capsules and boxes do turn. Rounded rectangle parts should honour their angle, counter-clockwise about their centre, so that pictures can include tilted rounded shapes. Upright ones must look as they do today.

The RoundedRect case builds a rectangle around centre from size and passes it to FillRoundedRect with part.corner * r. It never reads part.angle, so a tilted part is painted upright without any sign that the angle was dropped. The Capsule case just below does pass part.angle on, and PicturePart documents the field as degrees counter-clockwise about the centre. The PicturePart::RoundedRect factory leaves the angle at 0, so a picture that wants a tilt sets the field on the part itself.

FillRoundedRect takes no angle, and Painter has no turned variant of it. Painter does offer RoundedRectOutline as a public static function, and FillConvex accepts any convex outline. I therefore take the upright outline, rotate each point about centre and fill the result. Rotation keeps the outline convex and its points in order. Approximating the shape with a turned box and circles would overlap the feathered edges and show seams under a translucent tint.

Screen y points down, so the signs need care: an offset (x, y) becomes (x * cosine + y * sine, y * cosine - x * sine). Take a centre of (100, 50), a scaled size of 50 by 25 and an angle of 90. Today the shape spans x from 75 to 125 and y from 37.5 to 62.5. With the rotation it spans x from 87.5 to 112.5 and y from 25 to 75, apart from float rounding. The middle of its right edge, (125, 50), moves to (100, 25), which is up on the screen and so counter-clockwise.

At an angle of exactly 0 I keep the FillRoundedRect call with the same rectangle and radius, so existing upright parts get the same result. A test should pin that down, and should also check the direction with an angle such as 30, because 90 alone cannot tell the two directions apart on a symmetric shape. A turned part with a zero corner still has to be checked, since its outline may contain coinciding points.

@@ -6,6 +6,8 @@
 #include "platform/sdl/PicturePainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/sdl/Painter.h"
@@ -59,11 +61,27 @@
                 // box 25 wide.
                 painter_.FillEllipse(centre, size.x, size.x, color);
                 break;
-            case PicturePart::Kind::RoundedRect:
-                painter_.FillRoundedRect(
-                    {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y},
-                    part.corner * r, color);
+            case PicturePart::Kind::RoundedRect: {
+                const SDL_FRect upright{centre.x - size.x / 2.0f, centre.y - size.y / 2.0f,
+                                        size.x, size.y};
+                const float corner = part.corner * r;
+                if (part.angle == 0.0f) {
+                    painter_.FillRoundedRect(upright, corner, color);
+                    break;
+                }
+                // Counter-clockwise on screen, where y points down.
+                const float turn = part.angle * std::numbers::pi_v<float> / 180.0f;
+                const float cosine = std::cos(turn);
+                const float sine = std::sin(turn);
+                std::vector<SDL_FPoint> outline = Painter::RoundedRectOutline(upright, corner);
+                for (SDL_FPoint& p : outline) {
+                    const float x = p.x - centre.x;
+                    const float y = p.y - centre.y;
+                    p = {centre.x + x * cosine + y * sine, centre.y + y * cosine - x * sine};
+                }
+                painter_.FillConvex(outline, color);
                 break;
+            }
             case PicturePart::Kind::Capsule:
                 painter_.FillCapsule(centre, size.x, size.y, part.angle, color);
                 break;
